When writing a GIF fails partway, whether in one of its records or while the file is being closed, a broken or empty file stays on disk under the requested name and can be mistaken for a finished image. A failed write should leave no file there, and the caller should still get the original error.

In `GifImage::finish()` the loop calls `record->finish()` on each entry of `records_` with nothing around it. If one of them throws, the exception leaves at once, and the call `registerGraphicCtl(nullptr)` below the loop is skipped. The palette then keeps its bare pointer to the control block, which the comment there wants cut because the palette may outlive `records_`. In `RasterFileImage::closeFile()` a throw from `manager_->close()` skips `manager_.reset()`. Neither path removes the file. `IOFile` creates its file on opening and writes its buffer on flush and close, so the name is already taken on disk before any content is safe.

I handle each failure where it happens. `closeFile()` belongs to the base class, so putting the removal there covers a failed close for any image that uses it. A record failure never gets that far, so `finish()` needs its own handler. I considered calling `closeFile()` from that handler, but it would place and write the segments of an incomplete image only to delete them, and it could throw a second error that hides the first. Dropping the manager and unlinking the name is enough. Both handlers rethrow with a plain `throw`, so the caller gets the same exception as today.

Take `fileName_` as `plot.gif`. If the third record throws, today `plot.gif` stays on disk without a complete image, `manager_` stays set and the palette link stays in place. With the handler, the link is cut, `manager_` is null and `plot.gif` is gone. If the disk fills up during `manager_->close()`, today a shortened `plot.gif` can remain; afterwards there is none. A successful write still closes the manager and leaves `manager_` null.

The segments held by the records also refer to the file, so its descriptor probably stays open until they are destroyed. On POSIX that does no harm, because a late write reaches only a file that no longer has a name. `open_` is already 0 by then, so the image still counts as closed. A test should force a failure in a record and another in the close, then check that the original exception arrives and that the name no longer exists. A normal write should still leave its file.

@@ -17,8 +17,16 @@
 }
 
 void RasterFileImage::closeFile() {
-    if (manager_) manager_->close();
-    manager_.reset();
+    if (!manager_) return;
+    // Taken out of the member first, so that a failed close lets go of the manager too.
+    const auto manager = std::move(manager_);
+    try {
+        manager->close();
+    } catch (...) {
+        // A file cut short is no image, so none is left under the name.
+        ::unlink(fileName_.c_str());
+        throw;
+    }
 }
 
 GifImage::GifImage(String fileName, GifVersion version, bool sorted, int transparentIndex,
@@ -101,7 +109,15 @@
     // A failure below leaves the image closed: it is not finished twice.
     open_ = 0;
     dirty_ = 0;
-    for (auto &record : records_) record->finish();
+    try {
+        for (auto &record : records_) record->finish();
+    } catch (...) {
+        // With a record missing the file is of no use: it is dropped instead of closed.
+        if (palette_) palette_->registerGraphicCtl(nullptr);
+        manager_.reset();
+        ::unlink(fileName_.c_str());
+        throw;
+    }
     // The palette was handed a bare pointer to the control block and may outlive records_, so the
     // link is cut.
     if (palette_) palette_->registerGraphicCtl(nullptr);
